In `WriteIndexPage`, the loop that lays out the table of previews also decides which list entry a cell shows, whether that photograph is left out, and how its links and caption are put together. The two ways of counting entries are tested again inside the loop, and the filler text is appended in two separate branches.

Please separate these decisions from the row and cell layout, so that each can be read and changed without following the others. The page's bytes, the order in which settings are read, the pumps, the progress positions and the errors must stay as they are.

The table part of `WriteIndexPage` answers three questions in one nested block. It works out which list entry belongs in cell `j`, whether that photograph has a usable caption, and what text goes between `kCellStart` and `kCellEnd`. The answers are interleaved with the layout work, which is the progress position, the pump, the line write and the increment of `j`. Anyone who changes one of them has to keep the other two in mind.

The main cause is the optional vector `shown`. It is empty when every entry counts, and filled when failing photographs are left out. That difference is resolved once in the `entryCount` lambda and again in the conditional that computes `entry`. Both places must agree, because indexing the vector is only safe after the comparison against the matching count. Nothing ties the two together except that they stand in the same function.

The second awkward spot is the filler. `line += kFiller` appears in the branch for a photograph whose date cannot be read and again in the branch for a cell past the last entry. These are different situations with the same output, and the nesting hides that. I want each of them to be one early return with its reason next to it.

I put the choice of entries into a small class in the anonymous namespace, `TTableEntries`. Its constructor takes the host and the failures pointer and builds the kept list under the same condition as now: failures are set and `KeepGoing()` is true. `Count()` gives the number of entries, and `AtCell()` gives the entry for a cell number or nothing when the cell lies after the last one. The bounds comparison and the indexing then sit in adjacent lines, and no other code needs to know which of the two modes is in use.

A simpler alternative would be to always fill a vector, with every index when nothing is left out. That would remove the two modes, but it would also fix the list at the start of the table. The present comment says that entries are counted afresh at every cell, and the host's count can change while messages are pumped. With a snapshot, a list that shrinks during the page would still have cells for entries that have gone. So `Count()` keeps asking the host whenever there is no kept list, and `AtCell()` goes through `Count()` every time.

The text of a photograph's cell becomes a free function, `PhotoCell`, which takes the settings, the entry and the finished caption. The order of reads matters here, because every getter fetches its value at the moment of the call. `NamePrefix()` is read first, then `ImageFolder()` for the display link, then `ImageFolder()` again for the preview link. The local `displayFolder` forces that order, since the order in which function arguments are evaluated is unspecified. I keep the local and say in a comment why the folder is read twice, because otherwise it looks like something to tidy away.

The caption decision cannot move out of the class as easily. `PageCaption` is a private member of `TGallery`, and a new member would have to be declared in the class's header, which I want to leave alone. A lambda inside `WriteIndexPage`, `cellBody`, has the access it needs. It asks for the entry, returns the filler if there is none, asks for the caption if `DateCaptions()` is on, returns the filler if the photograph is left out at that point, and otherwise returns the photograph's cell. The condition `!DateCaptions() || PageCaption(...)` turns into its negation, so `PageCaption` is still called only when captions are wanted.

Take five photographs, three previews per row and nothing left out. The row count is 5 / 3 raised to the next integer, which is 2, so the cells run from 0 to 5. Under the present lines, cell 4 satisfies `j < entryCount()` and shows entry 4 with the stem for photograph 5, while cell 5 fails the test and gets `&nbsp;`. Under the new lines, `AtCell(4)` returns 4 and `AtCell(5)` returns nothing, so `cellBody` gives the same photograph and the same filler.

Now take four photographs with `KeepGoing()` true and entry 1 left out earlier. The kept list is 0, 2, 3 in both forms, so cell 1 shows entry 2 under the stem for photograph 3, which keeps its own list position's name. If captions are on and the date of entry 2 cannot be read either, `PageCaption` returns false and cell 1 becomes a blank cell, while cell 2 still shows entry 3. The kept list is not rebuilt after such a late failure, neither now nor afterwards, so the cells that follow do not move up.

The sequence around the cell text has to survive as well. Today the text is built first, then the progress position is set, then the host is pumped, and only then is the line written. I keep that by storing the result of `cellBody(j)` in a local before the progress call and writing the complete line after the pump. An exception while a caption is being made therefore still leaves the loop before the progress position moves for that cell.

`WriteIndexPage` is called by the generation run and by the command line's dry run, and tests expect `EInOutError`, `EConvertError` and `EMathError` from it in certain cases. None of these callers should notice anything, because its signature stays, the row count is still computed by `TableRows` from the entry count and `PreviewsPerRow()`, and the file object is used as before. The file now names `TConversionFailures`, `TGallerySettings` and `TRunHost` itself, so I include their headers directly and do not rely on them arriving through `gallery/gallery.h`.

A test of this should compare whole pages and not look for fragments. The useful cases are a last row with filler, a run with one photograph left out before the page, a run whose caption fails while the page is being written, and a host whose source count drops during a pump. The last one pins the fresh count, which is the property most easily lost in this rearrangement. A settings object that returns a different `ImageFolder()` on each read would pin the order of the two link reads.

@@ -7,9 +7,12 @@
 #include <vector>
 
 #include "exif/exif.h"
+#include "gallery/conversion_failures.h"
 #include "gallery/gallery.h"
+#include "gallery/gallery_settings.h"
 #include "gallery/index_page_lines.h"
 #include "gallery/page_theme.h"
+#include "gallery/run_host.h"
 #include "platform/errors.h"
 #include "platform/replace_file.h"
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The list entries the table shows, in order. When failing photographs are left out, these
+// are the others, chosen once before the first row; otherwise every entry of the list,
+// counted afresh at every cell (a failure that ends the run leaves nothing out).
+class TTableEntries {
+public:
+    TTableEntries(TRunHost& host, const TConversionFailures* failures) : host_(host) {
+        if (!failures || !failures->KeepGoing()) return;
+        kept_.emplace();
+        const int n = host_.SourceCount();
+        for (int i = 0; i < n; ++i)
+            if (!failures->LeftOut(i)) kept_->push_back(i);
+    }
+
+    int Count() const { return kept_ ? static_cast<int>(kept_->size()) : host_.SourceCount(); }
+
+    // The entry shown in a cell, cells numbered from 0 across the whole table; nothing for
+    // a cell after the last entry.
+    std::optional<int> AtCell(std::int64_t cell) const {
+        if (cell >= Count()) return std::nullopt;
+        return kept_ ? (*kept_)[static_cast<std::size_t>(cell)] : static_cast<int>(cell);
+    }
+
+private:
+    TRunHost& host_;
+    std::optional<std::vector<int>> kept_;
+};
 
 // Rows of the table: n / c in extended precision, raised to the next integer. A row
 // length of 0 is a floating-point fault: n / 0 a division by zero, 0 / 0 an invalid
@@ -32,6 +62,15 @@
     TExif exif;
     exif.ReadFromFile(source);
     return exif.DateTime;
+}
+
+// What the cell of a photograph holds, under its own list position's names. The image
+// folder is read once for each link, the display image's first: the setting may change
+// in between.
+std::string PhotoCell(TGallerySettings& settings, int entry, const std::string& caption) {
+    const std::string stem = ImageStem(settings.NamePrefix(), entry + 1);
+    const std::string displayFolder = settings.ImageFolder();
+    return PhotoCellBody(displayFolder, settings.ImageFolder(), stem, caption);
 }
 
 }  // namespace
@@ -72,19 +111,18 @@
         writeLine(Settings().HeaderLine(i));
     }
 
-    // When failing photographs are left out, the table shows the others, each under its
-    // own list position's names; otherwise every entry of the list, counted afresh at
-    // every cell (a failure that ends the run leaves nothing out).
-    std::optional<std::vector<int>> shown;
-    if (failures_ && failures_->KeepGoing()) {
-        shown.emplace();
-        const int n = Host().SourceCount();
-        for (int i = 0; i < n; ++i)
-            if (!failures_->LeftOut(i)) shown->push_back(i);
-    }
-    auto entryCount = [&] { return shown ? static_cast<int>(shown->size()) : Host().SourceCount(); };
+    const TTableEntries entries(Host(), failures_);
+    // What a cell holds between its tags: a photograph, or the filler.
+    auto cellBody = [&](std::int64_t cell) -> std::string {
+        const std::optional<int> entry = entries.AtCell(cell);
+        if (!entry) return kFiller;
+        std::string caption;
+        // A photograph left out here (its date cannot be read) is a blank cell.
+        if (Settings().DateCaptions() && !PageCaption(*entry, caption)) return kFiller;
+        return PhotoCell(Settings(), *entry, caption);
+    };
 
-    const std::int64_t rows = TableRows(entryCount(), Settings().PreviewsPerRow());
+    const std::int64_t rows = TableRows(entries.Count(), Settings().PreviewsPerRow());
     // Cells are numbered across the whole table; 64 bits, since a row's length is the
     // user's to choose.
     std::int64_t j = 0;
@@ -93,25 +131,10 @@
         writeLine(kRowStart);
         const std::int32_t cells = Settings().PreviewsPerRow();
         for (std::int32_t cell = 0; cell < cells; ++cell) {
-            std::string line = kCellStart;
-            std::string caption;
-            if (j < entryCount()) {
-                const int entry = shown ? (*shown)[static_cast<std::size_t>(j)] : static_cast<int>(j);
-                // A photograph left out here (its date cannot be read) is a blank cell.
-                if (!Settings().DateCaptions() || PageCaption(entry, caption)) {
-                    const std::string stem = ImageStem(Settings().NamePrefix(), entry + 1);
-                    const std::string displayFolder = Settings().ImageFolder();
-                    line += PhotoCellBody(displayFolder, Settings().ImageFolder(), stem, caption);
-                } else {
-                    line += kFiller;
-                }
-            } else {
-                line += kFiller;
-            }
+            const std::string body = cellBody(j);
             Host().SetProgressPosition(static_cast<int>(std::min<std::int64_t>(j, INT32_MAX)));
             Pump();
-            line += kCellEnd;
-            writeLine(line);
+            writeLine(kCellStart + body + kCellEnd);
             ++j;
         }
         writeLine(kRowEnd);
